On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Each redraw then returns only to the start of that second row, so every new percentage leaves another broken piece of bar behind. Lifting the bar for plug-in output has the same fault. We want the bar to stay on one row of narrow terminals by showing less as the width shrinks, but always the percentage. A window resized during a job should count from the next redraw. Terminals with enough room, or whose width is unknown, should look as they do now.

BarText always produces the same amount of text. After the carriage return come the stage name padded to 11 columns, a space and an opening bracket, 30 cells from kBarWidth, a closing bracket and a space, and the percentage in 4 columns. That makes 49 columns, and nothing in the function asks how many columns the terminal has.

The redraw relies on the carriage return, which goes to the start of the row where the cursor stands, not to where the text began. On a terminal of 40 columns, the 49 characters fill the first row and put 9 more on the second. The next report starts on that second row and wraps again, so the upper row of the previous bar stays on the screen. A job that reports many percentages fills the screen with such rows.

WriteAroundProgress has the same weakness. It lifts the bar with a carriage return and an erase to the end of the line, which clears only the row with the cursor. With a wrapped bar, the first 40 columns stay above the plug-in's line. Both paths are cured at once if the text never wraps, so I prefer to fit the text rather than teach each path to climb back over several rows.

Climbing back with cursor movements would need the number of rows that the old text occupies now. After a resize that number depends on whether the terminal reflows existing text, and a wrong guess would erase lines that belong to the plug-in. A single row avoids the question. Making kBarWidth smaller for everybody would not settle it either, because any fixed width is too wide for some window, and it would change the display where there is plenty of room.

The width has to come from the descriptor that receives the bar. WriteTerminal uses terminalFd when it is set and standard error otherwise, because under the output relay standard error is a pipe. Asking standard error for its size at that moment would fail. I therefore move this choice into a small helper, TerminalFd, and let both the writing and the size query use it. The relay already passes its saved descriptor through SetProgressTerminal, so nothing has to change there.

On POSIX systems the query is ioctl with TIOCGWINSZ. If it fails or reports 0 columns, the width counts as unknown and the text keeps its 30 cells. The stitch host also has a win32 output relay that calls SetProgressTerminal, so this code probably builds on Windows too, where sys/ioctl.h is usually missing. I keep the include and the call out of _WIN32 builds and treat the width as unknown there, which preserves the present text.

I ask for the width at every drawing instead of storing it in InitProgressDisplay. A window can be resized during a long job, and one ioctl per drawn percentage costs very little next to the write that follows it. A handler for the resize signal would react sooner, but it would bring process-wide signal state into a module that so far only needs a mutex. The new width therefore takes effect at the next drawing, which is the next changed percentage or the next line written around the bar.

The layout gives things up in order of importance. First the bar shrinks, down to 10 cells, because fewer cells say little that the percentage does not. Then the bar goes and the stage name stays with the percentage. Finally only the percentage remains. I also keep the last column free, since terminals differ in what they do with the cursor after a character lands there. The fixed parts take 19 columns and the free column makes 20, so the number of cells is the width minus 20, capped at 30.

Take 37 percent, which belongs to the matching stage. On 80 columns the present text has 11 filled cells of 30, and the new text is identical, because 80 minus 20 exceeds the cap. On 40 columns the present text wraps as described. The new one has 20 cells, of which 37 * 20 / 100 = 7 are filled, and it occupies 39 columns, so the next carriage return lands at its true beginning.

The boundaries follow from the same numbers. At 50 columns the bar still has all 30 cells, at 49 it has 29, at 30 it has 10, and at 29 it disappears. The stage and the percentage together take 16 columns, so they are shown from 17 columns upwards, and at 16 only the 4 columns of the percentage remain. Below 5 columns even that no longer leaves a free column, and I accept this because there is nothing sensible left to drop.

Changing widths create a new case: a text can be shorter than the one it overwrites. If the window shrinks from 80 to 40 columns, a 39-column text would leave the tail of the 49-column text wherever the terminal still shows it. So the display has to remember how long the drawn text is. I replace the flag barOpen by barLength, where 0 means that no bar is drawn, and erase to the end of the line only when the new text is shorter. As long as the layout stays the same the length does too, so wide terminals receive the same bytes as now. If a terminal reflows the old bar when the window shrinks, one piece of it can remain above, but the following redraws do not multiply it.

Since two places draw the bar, ShowProgress and the end of WriteAroundProgress, a shared DrawBar should do the sizing, the erasing and the bookkeeping. CloseBar and InitProgressDisplay then reset barLength to 0. In WriteAroundProgress I reset it as soon as the bar is lifted, because the line is empty from then on. The branch for a partial line then only has to write its line end, and the next report starts below, as before.

Locking does not change. The size query runs under the display lock, as the terminal writes already do, and it does not wait for the relay thread to drain anything. The plain lines printed when no bar is drawn do not go through BarText, so redirected output is untouched.

A test should use a pseudo-terminal with a set size and read back what arrives. At 80 columns, and with the size left at 0, the text for 37 percent should be exactly today's. At 40 columns it should be 39 characters after the carriage return, with 7 filled cells. The pairs 30 and 29, and 17 and 16, pin down where the bar and the stage name disappear. One more case should shrink the size between two reports and expect the erase sequence after the second text, but none after a third report at the same size.

@@ -1,6 +1,9 @@
 #include "tools/stitch/progress_display.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,13 +15,18 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// Columns of the parts of the bar's text: "<stage> [<cells>] <percent>".
+constexpr int kBarWidth = 30;      // cells where the terminal has the room
+constexpr int kMinBarWidth = 10;   // with fewer cells the bar is left out
+constexpr int kStageWidth = 11;
+constexpr int kBarFrameWidth = 4;  // " [" and "] "
+constexpr int kPercentWidth = 4;
 
 struct DisplayState {
   std::mutex lock;
   bool quiet = false;
   bool bar = false;       // draw a bar (terminal, not quiet)
-  bool barOpen = false;   // a bar is drawn and its line not yet ended
+  int barLength = 0;      // columns of the bar on the open line, 0: no bar
   int lastPercent = -1;
   int terminalFd = -1;    // -1: standard error
 };
@@ -38,27 +46,69 @@
   }
 }
 
+int TerminalFd(const DisplayState& d) {
+  return d.terminalFd >= 0 ? d.terminalFd : STDERR_FILENO;
+}
+
 // The bar goes straight to the terminal, bypassing any relay, so it can be
 // redrawn in place; lines of text go through standard error and keep their
 // order with the plug-in's own lines there.
 void WriteTerminal(const DisplayState& d, const std::string& text) {
-  WriteAll(d.terminalFd >= 0 ? d.terminalFd : STDERR_FILENO, text.data(), text.size());
-}
-
-std::string BarText(int percent) {
-  char bar[kBarWidth + 1];
-  const int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  char text[96];
-  std::snprintf(text, sizeof text, "\r%-11s [%s] %3d%%", StageName(percent), bar, percent);
-  return text;
+  WriteAll(TerminalFd(d), text.data(), text.size());
+}
+
+// The width of the terminal that shows the bar, asked anew for every drawing
+// because the window may be resized; 0 when it is unknown.
+int TerminalColumns(const DisplayState& d) {
+#ifndef _WIN32
+  struct winsize size = {};
+  if (ioctl(TerminalFd(d), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)d;
+#endif
+  return 0;
+}
+
+// Cells of the bar on a terminal of that width, its last column kept free;
+// 0 when too few would fit.
+int BarCells(int columns) {
+  if (columns <= 0) return kBarWidth;
+  const int cells = columns - 1 - kStageWidth - kBarFrameWidth - kPercentWidth;
+  if (cells < kMinBarWidth) return 0;
+  return cells < kBarWidth ? cells : kBarWidth;
+}
+
+// The text must not wrap, or it could not be redrawn in place: on a narrow
+// terminal the bar shrinks, then goes, and at last the stage goes too.
+std::string BarText(int percent, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  if (columns > 0 && columns <= kStageWidth + 1 + kPercentWidth) return number;
+  std::string text = StageName(percent);
+  text.resize(kStageWidth, ' ');
+  const int cells = BarCells(columns);
+  if (cells > 0) {
+    const int filled = percent * cells / 100;
+    text += " [";
+    for (int i = 0; i < cells; ++i) text += i < filled ? '#' : '.';
+    text += "]";
+  }
+  return text + " " + number;
+}
+
+// Draws the bar over the one on the line, if any, and erases what a longer
+// one would leave to the right.
+void DrawBar(DisplayState& d, int percent) {
+  const std::string text = BarText(percent, TerminalColumns(d));
+  const int length = static_cast<int>(text.size());
+  WriteTerminal(d, "\r" + text + (length < d.barLength ? "\033[K" : ""));
+  d.barLength = length;
 }
 
 void CloseBar(DisplayState& d) {
-  if (d.barOpen) {
+  if (d.barLength > 0) {
     WriteTerminal(d, "\n");
-    d.barOpen = false;
+    d.barLength = 0;
   }
 }
 
@@ -76,7 +126,7 @@
   std::lock_guard<std::mutex> guard(d.lock);
   d.quiet = quiet;
   d.bar = terminal && !quiet;
-  d.barOpen = false;
+  d.barLength = 0;
   d.lastPercent = -1;
 }
 
@@ -105,8 +155,7 @@
   if (d.quiet || percent == d.lastPercent) return;
   d.lastPercent = percent;
   if (d.bar) {
-    WriteTerminal(d, BarText(percent));
-    d.barOpen = true;
+    DrawBar(d, percent);
     return;
   }
   guard.unlock();
@@ -144,15 +193,17 @@
 void WriteAroundProgress(int fd, const char* data, std::size_t length) {
   DisplayState& d = Display();
   std::lock_guard<std::mutex> guard(d.lock);
-  const bool lifted = d.barOpen;
-  if (lifted) WriteTerminal(d, "\r\033[K");
+  const bool lifted = d.barLength > 0;
+  if (lifted) {
+    WriteTerminal(d, "\r\033[K");
+    d.barLength = 0;
+  }
   WriteAll(fd, data, length);
   if (!lifted) return;
   if (length > 0 && data[length - 1] == '\n') {
-    WriteTerminal(d, BarText(d.lastPercent < 0 ? 0 : d.lastPercent));
+    DrawBar(d, d.lastPercent < 0 ? 0 : d.lastPercent);
   } else {
-    d.barOpen = false;  // a partial line stays; the next report starts below it
-    WriteTerminal(d, "\n");
+    WriteTerminal(d, "\n");  // a partial line stays; the next report starts below it
   }
 }
 
